The icon is written only at 64 and 256 pixels, and anything given on the command line after the icon directory is silently ignored. Icon themes commonly want other sizes too. Let the user list icon sizes after the icon directory, from 16 to 1024 pixels, with 64 and 256 still used when none is given. Icons larger than the logo must be sharp, not enlarged bitmaps. Size directories that do not exist should be created. An argument that is not a valid size should give an error message and a failing exit status before any picture is written.

The icon sizes are fixed in `main`: when `argc > 2`, a loop runs over `{64, 256}`, scales `mark` to each size and saves it as `%1x%1/apps/zezezuz.png` under the icon directory. Nothing there reads `argv[3]` or anything after it. Someone who wants a 48 pixel icon has to edit the source, and someone who guesses that a size can be passed gets the usual two files and a successful exit status.

The natural interface is a list of sizes after the icon directory. The program already takes its arguments by position, so a trailing list fits without introducing flags. Existing command lines with one or two directories keep their meaning, because an absent list yields 64 and 256. One visible difference for old usage is that surplus arguments, ignored today, are now read as sizes. That is exactly what the feature needs.

Simply extending the loop would not be enough for large icons. `logo()` paints on a 256 x 256 image, so `mark.scaled(512, 512, ...)` would interpolate between existing pixels and blur every line. The picture is drawn with `QPainter`, however, so it can be painted at the larger size directly. I give `logo` a `size` parameter, allocate the image at that size, and scale the painter by `size / 256.0` before any drawing. The layout coordinates, such as `centre` at (128, 128), can then stay as they are. Pen widths should grow along with the shapes, because a `QPen` with a nonzero width is not cosmetic by default.

I do not want to paint every icon afresh, though. For sizes up to the width of `mark`, the present smooth downscaling works, and keeping it means the 64 pixel icon comes out by the same route as before. The small helper `icon` therefore calls `logo(size)` only when `size > mark.width()`, and otherwise makes the same `scaled` call as the loop does now. At 256 the painter's factor is 1.0, so `radove.png` and the 256 pixel icon should look the same as today.

Take the arguments `resources packaging/icons/hicolor 32 512`. Under the present lines, 32 and 512 are ignored and the loop writes the 64 and 256 icons. Under the new lines, `iconSizes` returns 32 and 512. The first icon is scaled down from the 256 pixel `mark`, while the second is painted with a factor of 2.0, which places the centre at (256, 256) before the later translation. The files go to `32x32/apps` and `512x512/apps`, and no 64 or 256 icon is written, because the list replaces the defaults instead of adding to them.

New sizes bring a second problem. `QImage::save` does not create missing directories, so a size whose `apps` directory is absent would simply make `ok` false. I call `icons.mkpath(apps)` before saving. It also succeeds when the path already exists, so repeated runs are fine. This applies to the default sizes as well: a fresh icon directory, which makes the present code return 1, now gets its subdirectories. A failure of `mkpath` still feeds into `ok` and therefore into the exit status.

The input needs checking, because a size goes straight into an image allocation and a directory name. `toInt` with its success flag rejects text such as `48x48`, and the range from 16 to 1024 rejects zero, negative numbers and absurdly large images. The upper bound covers the large sizes that icon themes use, and below 16 the molecule would hardly be recognisable. With `48x48` as the third argument, the present code ignores it and carries on. The new code prints a message naming that argument to stderr and returns 1.

That check runs before the first `save`, not inside the icon loop. If it were in the loop, a typo in the last size would leave the pictures and some of the icons already rewritten, and the user would have to work out which. Returning `std::optional` keeps the two outcomes apart: an empty optional means a bad argument, while a list always holds at least one size. I parse after `QGuiApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself recognises, so these do not reach the size list.

A check of this tool should pin down four things. Without sizes, exactly the 64 and 256 icons appear. With `16 1024`, both files exist at those pixel dimensions, even when the icon directory starts empty. With `15`, `1025` or `abc`, the exit status is 1 and the output directory is untouched. A 512 pixel icon should also be compared by eye with an enlarged 256 pixel one, since sharpness is the reason for painting it anew.

The comment at the top speaks of the icon in two sizes, which is no longer always true, so it has to state the defaults, the accepted range and where the sizes go. The build command below it stays valid, as the two extra headers, `<cstdio>` and `<optional>`, belong to the standard library and need no further link options.

@@ -2,7 +2,9 @@
 //   radove.png                 the intro window's logo: a small molecule as ellipsoids
 //   kindjpg.jpg                the atom style chart: one ellipsoid per atom type
 //   VadUzerAlignmentImage.png  the plot window's alignment chart
-// and the program's icon in two sizes from the logo. Build and run from the source tree:
+// and the program's icon from the logo, 64 and 256 pixels wide, or in the sizes (16 to 1024)
+// that follow the icon directory on the command line, as in "... hicolor 16 32 48 512".
+// Build and run from the source tree:
 //   g++ -std=c++20 -fPIC tools/pictures/drawpictures.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/drawpictures && QT_QPA_PLATFORM=offscreen /tmp/drawpictures resources \
 //       packaging/icons/hicolor
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -188,13 +192,15 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
-QImage logo()
+// The logo, size x size pixels; its coordinates and line widths are those of a 256 x 256 picture.
+QImage logo(int size)
 {
     // A tetrahedral centre with four ligands, seen slightly from above.
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 256.0, size / 256.0);
     const QColor black(0, 0, 0);
     const QPointF centre(128, 128);
     struct Ligand { V3 direction; QColor colour; };
@@ -302,22 +308,57 @@
     return image;
 }
 
+// The icon: the logo scaled down, or drawn anew where scaling it up would blur it.
+QImage icon(const QImage& mark, int size)
+{
+    if (size > mark.width()) {
+        return logo(size);
+    }
+    return mark.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon sizes on the command line from argv[first] on, or 64 and 256 if there are none.
+// Nothing, after a message, if one of the arguments is not a size from 16 to 1024.
+std::optional<std::vector<int>> iconSizes(int argc, char** argv, int first)
+{
+    if (argc <= first) {
+        return std::vector<int>{64, 256};
+    }
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "Icon size \"%s\" is not a whole number from 16 to 1024\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QImage mark = logo();
+    // Checked before anything is written, so that a mistyped size leaves the pictures alone.
+    const std::optional<std::vector<int>> sizes = iconSizes(argc, argv, 3);
+    if (!sizes) {
+        return 1;
+    }
+    const QImage mark = logo(256);
     bool ok = mark.save(out.filePath("radove.png"))
               && styleChart().save(out.filePath("kindjpg.jpg"), "JPG", 92)
               && alignmentChart().save(out.filePath("VadUzerAlignmentImage.png"));
     if (argc > 2) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
-        for (int size : {64, 256}) {
-            const QString name = QString("%1x%1/apps/zezezuz.png").arg(size);
-            ok = ok && mark.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           .save(icons.filePath(name));
+        for (int size : *sizes) {
+            const QString apps = QString("%1x%1/apps").arg(size);
+            ok = ok && icons.mkpath(apps)
+                 && icon(mark, size).save(icons.filePath(apps + "/zezezuz.png"));
         }
     }
     return ok ? 0 : 1;
